The process_new tests start shell scripts with a fixed argument list, so a program's own arguments go unchecked. Check that arguments with spaces, quotes or shell characters, and an empty one, arrive unchanged and in order, because callers rely on that.

Shell builds an array of exactly three strings, /bin/sh, -c and the script, and hands it to process_new. Exit adds only the descriptor map and the wait. A script started this way therefore has no positional parameters: one that prints "$#" reports 0, whatever the test wants to examine. The header promises that process_new runs args[0] with args, but a fault in passing on a longer or unusual argument list would not show up through these helpers.

I want Shell and Exit to accept further arguments for the script, with an empty list as the default. Calls that give only a script, descriptors or a handle then still produce the same three strings. The alternative is to write the argument array out by hand in the new test, but that would repeat the handle and wait code that Exit already has. Since the number of arguments now varies, Shell collects strings in a vector and builds a null-terminated vector of char pointers from them. The strings have to stay alive and must not move until process_new returns, so the pointers are taken only after the three leading strings are in place.

With sh -c, the first argument after the script becomes $0 and the following ones become $1 onwards. The test therefore passes a name first and prints "$#", "$0" and "$@", each followed by a vertical bar. For the name followed by "two words", an empty string, a string with a dollar sign and an asterisk, and one with both quote characters and a backslash, the output has to start with 4|name|two words|| and then show the last two strings literally. Splitting at the space would raise the count, and dropping the empty string would lower it.

The format is '%s|', because %s prints a backslash as it stands, so the script itself does not alter what it reports. The script runs inside run_in_child, which captures its output, and the test also expects status 0. This way a failed start is not mistaken for a mere difference in text. The library itself needs no change, since the header already describes this behaviour.

@@ -26,18 +26,21 @@
 // The library's reaper takes the children of the test's own spawner too.
 const bool kReaperKnown = (ts::Child::reaped_status = process_wait, true);
 
-int Shell(const std::string &script, const int *fds = nullptr, tovi_process *hdl = nullptr) {
-  std::string body = script;
-  char sh[] = "/bin/sh", c[] = "-c";
-  char *args[] = {sh, c, body.data(), nullptr};
-  return process_new(args, fds, hdl);
+// Starts a shell script; words become its $0, $1, ...
+int Shell(const std::string &script, const int *fds = nullptr, tovi_process *hdl = nullptr,
+          std::vector<std::string> words = {}) {
+  words.insert(words.begin(), {"/bin/sh", "-c", script});
+  std::vector<char *> args;
+  for (auto &w : words) args.push_back(w.data());
+  args.push_back(nullptr);
+  return process_new(args.data(), fds, hdl);
 }
 
 // The exit code of a shell script started with the descriptor map fds.
-int Exit(const std::string &script, std::vector<int> fds) {
+int Exit(const std::string &script, std::vector<int> fds, const std::vector<std::string> &words = {}) {
   fds.push_back(-1);
   tovi_process h = 0;
-  return Shell(script, fds.data(), &h) == 0 ? process_wait(h) : 99;
+  return Shell(script, fds.data(), &h, words) == 0 ? process_wait(h) : 99;
 }
 
 // Moves descriptor from onto to (closing from).
@@ -106,6 +109,14 @@
   EXPECT_EQ(ENOENT, process_wait(h));  // the child ends with exec's errno
 }
 
+TEST(ProcessNew, ArgumentsReachTheProgramUnchangedAndInOrder) {
+  auto res = ts::run_in_child([] {
+    return Exit("printf '%s|' \"$#\" \"$0\" \"$@\"", {0, 1, 2}, {"name", "two words", "", "$HOME *", "a'b\"c\\"});
+  });
+  EXPECT_EQ("4|name|two words||$HOME *|a'b\"c\\|", res.out);
+  EXPECT_EQ(0, res.status);
+}
+
 TEST(ProcessWait, ExitCodesComeOnceAlsoForChildrenTheReaperCollected) {
   std::vector<std::pair<std::string, int>> rows = {{"exit 3", 3}, {"kill -KILL $$", -1}, {"exit 255", 255}};
   for (int i = 0; i < 20; i++) rows.emplace_back("exit " + std::to_string(i * 7), i * 7);
